The connections window tests follow one real run against the loopback site, and that run always goes to its end. What the window shows after a user stops a run part way is left unchecked, although a stop can leave slots busy or pages still being fetched. I want a test that stops the run in the middle. It should pin that the slots go idle, that the task fetches and saves nothing more, and that the rows and the Run and Stop buttons follow. The site and the run's preparation should be shared with the existing run test, not copied.

The opening comment of the file says what it covers: rows and track bars, and a whole run through the real engine whose counters and chart end on final figures. A run that ends because the user stops it is a different path. Slots are cut off in the middle of a transfer, and pages that are already queued must stay unfetched. That path deserves a test of its own.

The obstacle is where the preparation lives. The existing run test builds its site inline, with the index page, the 80 linked pages and the running sum of their sizes. It then sets the file type group, the intranet folder, the pace and the saved profile, sizes the socket list, creates the worker threads and calls NewTask. A second run test would have to repeat all of this, and two copies of a scripted site soon drift apart.

So I split the preparation in two. RouteSite is a free function beside kPages, because it needs only the server and that constant. It scripts the routes and returns the sum of the body sizes. StartRun is a fixture member, because it needs the sandbox folder and the worker threads that the fixture owns. It returns what NewTask returns, so the caller can still assert that the name is not empty.

I considered a smaller site for the stop test, but the length of the run is exactly what makes a stop in the middle dependable. Each page waits 300 ms before its headers, and the run starts with five slots. Eighty such pages therefore need at least 80 × 300 / 5 = 4800 ms. A site of a few pages could finish before the test gets to stop it.

The site must keep its figures, since the existing test compares TotalBytes with them. For page 1 the body is 17 characters of opening text, the digit, 1001 dots and 14 closing characters, which makes 1033 bytes. Page 80 comes to 1113 bytes by the same count, with two digits and 1080 dots. The body expression and both additions to the sum move unchanged, so RouteSite returns the same total that the inline code arrives at.

One order does change in the existing test. Today the status window is created after the profile is saved and before the slots are set. With StartRun doing the preparation in one go, the window is created before the settings are written. What matters is that the settings precede NewTask and that ui.Status is set before the run starts, and both still hold. The window's constructor probably reads none of those settings.

The stop test has to know that it is in the middle of a run. It waits until the current task is the one just made, is active, has saved at least three pages, and the first row of the list begins with "http://". The page count shows that transfers have finished, and the row shows that the window has drawn one under way. Without that row, finding idle rows later would prove little, because the list also opens idle.

At that point the Stop button should be enabled and the Run button disabled. The row can only have turned busy through a redraw, and the test front end refreshes the status window in the same RefreshTaskCounters call, just before the connections window. The buttons are therefore at least as fresh as the row that the wait has just seen.

For the stop itself I call StopCurrentTask, the function that run control describes as the user's stop. Clicking the button would add one more link, which probably leads to the same function. If the test then failed, it would be less clear whether the button or the engine was at fault. The subject here is what the stop leaves behind, so the direct call is the sharper one.

After the stop the test waits up to five seconds for CountBusySlots to reach 0, then requires that the task is still the current one and no longer active. I do not pin the exact status value. The likely one is tsStopped, but the scheduling code also has a say once a run has ended, and the promise that matters to the window is that IsActive is false.

Showing that nothing more is fetched needs some care with timing. A request may have left just before the stop and reach the server's record a moment later, and a finished page may still be waiting in the main thread's queue. So the test lets 300 ms pass, one page delay, before it notes the number of requests and PagesSaved. It then waits another 600 ms and expects both numbers to be the same. An engine that kept going would have time for two more rounds of pages in that interval.

The upper bounds are just as useful. PagesSaved must be above 0 and below kPages + 1, which is 81, and TotalBytes must be below the sum from RouteSite. If the stop were ignored and the task simply finished, PagesSaved would be 81 and TotalBytes would equal the sum, so those checks would fail. With a real stop shortly after the third page, both stay far below.

Before looking at the rows, the test asks for one redraw through ui.RefreshTaskCounters, the same call the core makes when counters change. This keeps the check independent of whether the last automatic redraw came before or after the slots went idle. The list must then hold five rows, from "Socket 1: " to "Socket 5: ", with Stop disabled and Run enabled. I leave the other columns alone, because a stopped slot might reasonably keep a last status text.

Two comments have to follow. The file's opening comment should mention the stopped run, and the comment above kPages should say that the delay also leaves time for a stop and that 81 saved pages belong to a whole run. The existing run test keeps its waits and checks, and only its preparation becomes shorter. The cost is a second run of the engine, which ends early, plus a little under one second of deliberate waiting.

@@ -1,7 +1,8 @@
 // The connections window: its rows and track bars, and a whole run through
 // the real engine against a loopback site, in which the Connections bar
 // changes the number of slots while the task runs and the status window's
-// counters and chart end on the run's final figures.
+// counters and chart end on the run's final figures. A second run is stopped
+// part way and must leave every slot idle.
 #include <QLabel>
 #include <QLineSeries>
 #include <QChartView>
@@ -27,8 +28,32 @@
 namespace {
 
 // Each of these pages waits 300 ms before its headers, so the run lasts long enough to move the
-// Connections bar while it is going. With the index page, 81 pages are saved.
+// Connections bar, or to stop the run, while it is going. With the index page, a whole run saves
+// 81 pages.
 constexpr int kPages = 80;
+
+// Scripts the index page and the kPages pages it links to. Gives the size of all their bodies,
+// the total that a whole run must report.
+std::int64_t RouteSite(LoopbackServer& server) {
+  std::string index = "<html><body>";
+  std::int64_t bytes = 0;
+  for (int i = 1; i <= kPages; ++i) {
+    const std::string page = "/p" + std::to_string(i) + ".html";
+    index += "<a href=\"" + page.substr(1) + "\">" + std::to_string(i) + "</a>\n";
+    ScriptedResponse r;
+    // Each page's 1000 + i dots give every page a different size.
+    r.Body = "<html><body>page " + std::to_string(i) + std::string(1000 + i, '.') + "</body></html>";
+    r.DelayBeforeHeaders = std::chrono::milliseconds(300);
+    bytes += static_cast<std::int64_t>(r.Body.size());
+    server.Route(page, r);
+  }
+  index += "</body></html>";
+  bytes += static_cast<std::int64_t>(index.size());
+  ScriptedResponse start;
+  start.Body = index;
+  server.Route("/index.html", start);
+  return bytes;
+}
 
 class TFormDownloaderTest : public ::testing::Test {
  protected:
@@ -62,6 +87,24 @@
     for (int i = 0; i < times; ++i) QTest::keyClick(bar, key);
   }
 
+  // Starts a run of RouteSite's site on five slots and gives the task's file name; an empty name
+  // means the task was not made.
+  std::string StartRun(const LoopbackServer& server) {
+    // The HTML type group, the intranet folder, pace 0 and a saved "All" profile must all be set
+    // before NewTask, which names that profile.
+    WriteFileTypeGroup("HTML", ".htm;.html;");
+    HXApp->SetIntranetFolder(box.Dir().Path() + "intranet");
+    HXApp->SetEnginePace(0);
+    THXProfile profile;
+    profile.SetReadDefaults();
+    profile.FileName = HXApp->ProfilesFolder + "All.hxp";
+    profile.Name = "All";
+    profile.SaveToFile();
+    SocketList().SetSlotCount(5);
+    threads.Create(true);
+    return NewTask(server.BaseUrl() + "/index.html", "All", false, true);
+  }
+
   HarvixSandbox box;
   WindowsFrontend ui;
   TFormDownloader form;
@@ -121,43 +164,11 @@
 
 TEST_F(TFormDownloaderTest, RunOfALoopbackSiteFollowsTheTrackBarsAndEndsOnItsFigures) {
   LoopbackServer server;
-  std::string index = "<html><body>";
-  std::int64_t bytes = 0;
-  for (int i = 1; i <= kPages; ++i) {
-    const std::string page = "/p" + std::to_string(i) + ".html";
-    index += "<a href=\"" + page.substr(1) + "\">" + std::to_string(i) + "</a>\n";
-    ScriptedResponse r;
-    // Each page's 1000 + i dots give every page a different size. The bodies, plus the index, add
-    // up to the total the run must report.
-    r.Body = "<html><body>page " + std::to_string(i) + std::string(1000 + i, '.') + "</body></html>";
-    r.DelayBeforeHeaders = std::chrono::milliseconds(300);
-    bytes += static_cast<std::int64_t>(r.Body.size());
-    server.Route(page, r);
-  }
-  index += "</body></html>";
-  bytes += static_cast<std::int64_t>(index.size());
-  ScriptedResponse start;
-  start.Body = index;
-  server.Route("/index.html", start);
-
-  // The HTML type group, the intranet folder, pace 0 and a saved "All" profile must all be set
-  // before NewTask, which names that profile.
-  WriteFileTypeGroup("HTML", ".htm;.html;");
-  HXApp->SetIntranetFolder(box.Dir().Path() + "intranet");
-  HXApp->SetEnginePace(0);
-  THXProfile profile;
-  profile.SetReadDefaults();
-  profile.FileName = HXApp->ProfilesFolder + "All.hxp";
-  profile.Name = "All";
-  profile.SaveToFile();
+  const std::int64_t bytes = RouteSite(server);
   TFormStatus status;
   status.show();
   ui.Status = &status;
-  SocketList().SetSlotCount(5);
-  threads.Create(true);
-
-  // NewTask gives the task's file name; an empty name means the task was not made.
-  const std::string file = NewTask(server.BaseUrl() + "/index.html", "All", false, true);
+  const std::string file = StartRun(server);
   ASSERT_FALSE(file.empty());
   // Null unless the current task is the one just made, so the waits below can't match a stale
   // task.
@@ -236,4 +247,47 @@
   EXPECT_TRUE(Find<QToolButton>(&status, "btnRun")->isEnabled());
 }
 
+TEST_F(TFormDownloaderTest, StoppedRunLeavesEverySlotIdleAndFetchesNoMore) {
+  LoopbackServer server;
+  const std::int64_t bytes = RouteSite(server);
+  TFormStatus status;
+  status.show();
+  ui.Status = &status;
+  const std::string file = StartRun(server);
+  ASSERT_FALSE(file.empty());
+  // Some pages are in and the first row shows a transfer: the stop comes in mid-run.
+  ASSERT_TRUE(WaitFor([&] {
+    const THXTask* t = HXApp->CurrentTask.get();
+    return t && t->FileName == file && t->IsActive() && t->PagesSaved >= 3 &&
+           List()->topLevelItem(0)->text(0).startsWith("http://");
+  }));
+  EXPECT_TRUE(Find<QToolButton>(&status, "btnStop")->isEnabled());
+  EXPECT_FALSE(Find<QToolButton>(&status, "btnRun")->isEnabled());
+
+  StopCurrentTask();
+  ASSERT_TRUE(WaitFor([] { return SocketList().CountBusySlots() == 0; }, std::chrono::seconds(5)));
+  const THXTask* task = HXApp->CurrentTask.get();
+  ASSERT_NE(task, nullptr);
+  EXPECT_EQ(task->FileName, file);
+  EXPECT_FALSE(task->IsActive());
+
+  // One page delay lets whatever was on its way at the stop settle; after it nothing moves.
+  QTest::qWait(300);
+  const std::size_t requests = server.Requests().size();
+  const int saved = task->PagesSaved;
+  QTest::qWait(600);
+  EXPECT_EQ(server.Requests().size(), requests);
+  EXPECT_EQ(task->PagesSaved, saved);
+  EXPECT_GT(saved, 0);
+  EXPECT_LT(saved, kPages + 1);
+  EXPECT_LT(task->TotalBytes, bytes);
+
+  // A redraw as the core asks for it shows idle rows and the buttons the other way round.
+  ui.RefreshTaskCounters(*task);
+  ASSERT_EQ(List()->topLevelItemCount(), 5);
+  for (int r = 0; r < 5; ++r) EXPECT_EQ(List()->topLevelItem(r)->text(0), QString("Socket %1: ").arg(r + 1));
+  EXPECT_FALSE(Find<QToolButton>(&status, "btnStop")->isEnabled());
+  EXPECT_TRUE(Find<QToolButton>(&status, "btnRun")->isEnabled());
+}
+
 }  // namespace
